When a row has a double-click field, that field's text is sent to the host as it stands, apart from "~" becoming "|". It cannot refer to the rest of its row, so the report has to spell out the row's own values again inside every such field.

Let the field name values of its row: `{2}` for the second column and `{key}`, in any letter case, for the item a row without a double-click column would send. A column past the end of the row gives an empty text. Braces that hold anything else must stay as written.

`BuildDoubleClickAction` splits the row into `fields` and then takes one of two routes. With a positive `dblclickColumn` it takes that one field, turns each "~" into "|" and returns the result. Otherwise it works out `item` from `keyColumn` and goes on to build an action from `columnType`.

The need comes from the first route. By the time it returns, the whole row has already been split, yet only a single field is used. If the action should carry an order number that stands in column 2, the report must repeat that number inside the double-click field, on every row. The key item is also out of reach there, because `item` is only computed after the early return.

A concrete row shows it. Take the fields "SALES", "1042" and "RUN~ORDERS/SHOW~{2}~", with `dblclickColumn` 3 and `keyColumn` 1. The present lines return "RUN|ORDERS/SHOW|{2}|", so the braces reach the host as plain text. With the new lines the result is "RUN|ORDERS/SHOW|1042|". If the field says "{key}" in place of "{2}", the result is "RUN|ORDERS/SHOW|SALES|".

I want this inside the double-click field and not as another argument. The signature is shared with the list and tree controls, and the field is already a small template, since "~" has a special meaning in it. Extending that template leaves the calls as they are. `TreeModel.cpp` passes 0 as `dblclickColumn`, so its actions never take this route.

For the column form I number from 1, because both `dblclickColumn` and `keyColumn` already count that way. A column past the end gives "", which is what `fields.value` returns and what the existing comment promises for the column arguments. So "{9}" in a three-column row vanishes from the action, and the separators around it remain.

For the key form I move the `item` computation above the double-click check and hand it to the substitution. That keeps one definition of the item for both routes. It also means that "{key}" without a key column yields the whole row string, just as `item` does today. I compare the name without regard to case, which fits the `toUpper` call on `columnType` in the same function.

The order of the two steps matters. I replace "~" first and fill in the row's values afterwards. Only a "~" written in the action becomes a "|", and a "~" that belongs to a column's value arrives unchanged. Doing it the other way round would silently turn a value such as "A~B" into two parts. A "|" inside a value is copied as it is, so whoever writes the report still has to choose columns that suit the action.

Filling is a single pass from left to right that builds a new string. An inserted value is never searched again. If column 1 holds the text "{2}", then "{1}" gives "{2}" and stops there. This also settles the odd case where the field names its own column: its raw text goes in once, and nothing can loop. Calling `replace` once per column would be shorter, but it would look again at text that has just been inserted.

Braces with any other content must survive, because a field may hold them for reasons of its own. `placeValue` therefore returns an empty optional for a name it does not know, and the caller then copies the text up to and including the opening brace and carries on right behind it. Continuing there, and not behind the closing brace, means that "{a{2}" still finds the inner place and gives "{a1042" for the row above. An opening brace with no closing brace after it ends the search, and the rest is copied as it stands.

The number check needs some care. `toInt` on its own also accepts a sign or surrounding spaces, so "{+2}" would count as column 2. `AllDigits` from `ReportText.h` accepts ASCII digits and nothing else, and it also rejects the empty name in "{}". After that check, `toInt` returns 0 for a number too large for an int, so such a number and "{0}" both fail the `column < 1` test and remain as written.

There is one difference for existing data. A double-click field that already contains a number from 1 upwards in braces, or the word key in braces, is now filled in where it used to go out literally. I accept that, since it is the requested behaviour, and I add no escape for it. An escape such as a doubled brace would change further texts that pass through untouched today. Whether any report already uses such braces in a double-click field still has to be checked, though it is probably rare.

Outside the function little has to change. The new helpers sit in the unnamed namespace next to `parameterPart`, and `std::optional` needs its own include. It separates "this is no place" from "this place is empty", which an empty `QString` alone would blur. I also mention the new ability in the comment at the top, since that comment lists what the texts are built for.

Tests should pin the example row with "{2}", "{key}" and "{KEY}", and a column past the end. They should also hold "{0}", "{}", "{+2}" and an unclosed "{2" to their literal text. Two more cases guard the order of work: a column value containing "~" must keep it, and a column value that itself reads "{2}" must not be filled again. A field without any braces should give the same action as before, and so should a call with `dblclickColumn` 0.

@@ -2,11 +2,16 @@
  * Builds the pipe-separated texts sent to the host for a report request, a more-rows fetch, a
  * parameter record and a double-click action. It also parses the command echo that a cached report
  * carries, so the cache can tell which request the report belongs to.
+ *
+ * The text in a row's double-click field may name other values of the same row, which are filled
+ * in before the action is sent.
  */
 #include "ReportRequests.h"
 
 #include "ReportText.h"
 #include "lists/ListRoutines.h"
+
+#include <optional>
 
 namespace qc {
 
@@ -15,10 +20,57 @@
 constexpr QChar kSep = kReportFieldSeparator;
 constexpr QStringView kQuoteCommaQuote = u"\",\"";
 
+// A place in a double-click field: "{3}" is the row's third column, "{key}" is the row's item.
+constexpr QChar kPlaceOpen = u'{';
+constexpr QChar kPlaceClose = u'}';
+constexpr QStringView kKeyPlace = u"KEY";
+
 // p2 and p3 go as " |" when empty, so the host always sees their place.
 QString parameterPart(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral(" |") : value + u'|';
+}
+
+// The value for the name between the braces, or nothing when the name is neither a column number
+// nor "key". A column past the end of the row gives "".
+std::optional<QString> placeValue(QStringView name, const QStringList &fields, const QString &item)
+{
+    if (name.compare(kKeyPlace, Qt::CaseInsensitive) == 0)
+        return item;
+    // toInt() alone would also take a sign or spaces.
+    if (!AllDigits(name))
+        return std::nullopt;
+    const int column = name.toInt(); // 0 when the number does not fit
+    if (column < 1)
+        return std::nullopt;
+    return fields.value(column - 1);
+}
+
+// Fills the places of an action in one pass, so a value that holds braces itself is not filled
+// again. Braces that are no place stay as written.
+QString fillPlaces(const QString &action, const QStringList &fields, const QString &item)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = action.indexOf(kPlaceOpen, pos);
+        if (open < 0)
+            break;
+        const qsizetype close = action.indexOf(kPlaceClose, open + 1);
+        if (close < 0)
+            break;
+        const QStringView name = QStringView(action).mid(open + 1, close - open - 1);
+        const std::optional<QString> value = placeValue(name, fields, item);
+        if (value) {
+            filled += action.mid(pos, open - pos) + *value;
+            pos = close + 1;
+        } else {
+            // Go on right behind the brace: "{a{1}" still holds the place "{1}".
+            filled += action.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return filled + action.mid(pos);
 }
 
 } // namespace
@@ -104,13 +156,17 @@
                                int keyColumn)
 {
     const QStringList fields = SplitList(rowString);
-    // Columns are 1-based, and a column past the end of the row gives "". The double-click field
-    // wins, with "~" turned into "|".
+    // Columns are 1-based, and a column past the end of the row gives "". Without a key column the
+    // item is the whole row.
+    const QString item = keyColumn > 0 ? fields.value(keyColumn - 1) : rowString;
+    // The double-click field wins, with "~" turned into "|" and its places filled from the row.
+    // The places come second, so a "~" in a filled value stays. For example, "RUN~V/R~{1}~" in a
+    // row whose first column is "X" gives "RUN|V/R|X|".
     if (dblclickColumn > 0) {
         QString action = fields.value(dblclickColumn - 1);
-        return action.replace(u'~', u'|');
+        action.replace(u'~', u'|');
+        return fillPlaces(action, fields, item);
     }
-    const QString item = keyColumn > 0 ? fields.value(keyColumn - 1) : rowString;
     const QString type = columnType.toUpper();
     QString verb;
     if (type == u"ITEM")
